The path benchmarks measure one path length only, 200 points, although the clean-up of a drawn stroke leaves a few dozen and a path may hold thousands. Nobody can see how the cost of pointer moves and drawing grows with the path. The opening comment also promises the query behind the riding thumbnail, which is not timed, and drawing is timed for the polyline only. Please measure every operation at several path lengths, time the thumbnail's position lookup, and cover both shapes in the drawing. The 200-point workloads must stay as they are; run names may change.

The geometry benchmarks all get their input from windingPath(), which takes no argument and reads the constant kPoints, fixed at 200. Every figure therefore describes one path length. That answers how fast project() is on this stroke, but not how the time changes when the stroke gets longer, and the latter is what tells a linear scan from something worse.

The length of 200 is also not typical. The header of DragPath says that a drawn stroke is reduced to a few dozen points, while kMaxPathPoints allows 10000. So 200 sits above the everyday case and far below the limit. I want one length near the everyday case, the present 200 so that old figures keep a counterpart, and one longer length. I settle on 50, 200 and 400.

The upper and lower choices both have a reason in the stroke itself. It spreads its points over 600 pixels in x and truncates to integers. With 400 points the step is 600/399, about 1.5 pixels, so neighbouring points always differ in x and no segment has zero length. Well above 600 points, neighbours would start to coincide near the crests and the benchmark would measure degenerate segments. At the lower end, the pointer positions follow the sine curve and not the chords between points. With 50 points the chords stay within roughly 3 pixels of the curve at the crests, so the pointer is still only a few pixels off the path. With half as many points that would no longer hold.

The second gap is in the opening comment, which announces the shape queries behind hover and the riding thumbnail. Only distanceTo is timed. The query that yields an on-path position for a frame is PathShape::positionAt, and nothing here calls it. I prefer adding that benchmark to trimming the comment, because the thumbnail follows the path while the user drags, so its lookup belongs to the same interactive budget as project().

For positionAt I need a sequence of frame values. A single fixed frame would be misleading, because a lookup that scans segments from the start is cheap for early frames and expensive for late ones. I sweep from frame 0 to the last frame in quarter steps and then start again, which averages over the whole path and includes fractional values such as project() produces. Quarters are exact in a double, so the sweep lands precisely on the last frame and never steps past it. With 200 points that is 797 distinct values from 0 to 199, and with 50 points it is 197 values from 0 to 49.

positionAt returns false when no segment holds the frame, and a benchmark that ignored this could end up timing the failure path and reporting a splendid figure. The frames of the stroke run from 0 without gaps, so every value in the sweep should be held by a segment. I still check the result and stop the run with SkipWithError, followed by a break as the library requires. One well-predicted branch costs little next to the query.

Drawing has the same kind of hole. BM_DrawPath never sets bezier on the object, so presumably it shows the polyline, which is the default one would expect from the settings. The Bézier curve has as many control points as the path has points, so its cost probably grows faster with the length than that of the polyline, and this is exactly the case I want to see. I set object->bezier from an argument in both directions, which also makes the polyline runs independent of any stored default.

The drawing benchmark has two more numbers tied to 200 points: the range {0, 199} and the frame 100, which appears both in doc.currentFrame and in the draw call. If only the path changed, a 400-point path would have a visible range that covers half its frames, and a 50-point path would be drawn at frame 100, beyond its last frame 49. I derive them instead as points - 1 and points / 2. For 200 points this gives 199 and 100 again, for 50 points 49 and 25, and for 400 points 399 and 200.

The 200-point workload has to stay identical, and it does, because the formula only replaces the constant by the parameter. Point 1 of the present path is x = 20 + 3 = 23 and y = 240 + 17 = 257 on frame 1, and windingPath(200) yields the same. windingPath(50) puts its point 1 at x = 32 and y = 307, which shows the same curve sampled more coarsely. BM_DistanceTo currently picks the shape with a conditional and a cast. Once the path is passed in, shapeFor(path, bezier) makes the same choice for paths of more than 2 points, which all three lengths are, and the new position benchmark can use it too.

I consider separate functions per length, but that would multiply nearly identical bodies. The library already has arguments for this purpose, and ArgsProduct crosses the lengths with the shapes and the drawing mode without my writing out every combination. One shared list of lengths keeps all benchmarks comparable. It is a namespace-level vector defined above the registrations, and initialisation within one source file runs in order, so it is filled before any BENCHMARK line reads it.

The visible consequence is the run names. BM_DistanceTo/0 becomes BM_DistanceTo/bezier:0/points:200 with siblings for the other lengths, and 6 runs grow to 30. Any script that compares figures by exact name has to be checked for this. I name the arguments because a bare 1/0/400 on the drawing benchmark would be unreadable. There is no assertion to add beyond the check on positionAt. What is worth confirming by hand is that all 30 runs appear, that none is reported as skipped, and that the 200-point polyline figures are in line with the former ones.

@@ -1,14 +1,18 @@
 // Throughput of the path geometry the play tool runs on every pointer move:
-// project() on a 200-point drawn path, with and without the current frame,
-// and the shape queries behind hover and the riding thumbnail. Also one
-// drag-motion object drawn on a 640 x 480 canvas, antialiased and direct.
+// project() on a drawn path, with and without the current frame, and the shape
+// queries behind hover (distanceTo) and the riding thumbnail (positionAt).
+// Also one drag-motion object drawn on a 640 x 480 canvas, antialiased and
+// direct. Every benchmark runs over several path lengths; the shape queries
+// and the drawing also run on both shapes, polyline and Bézier.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "document/document.h"
 #include "dragmotion/drag_motion_object.h"
@@ -19,13 +23,17 @@
 namespace veltro {
 namespace {
 
-constexpr int kPoints = 200;
+// Path lengths every benchmark runs with: near what the clean-up leaves of a
+// drawn stroke, and two longer ones. At most 600, so that neighbouring points
+// of the winding stroke never share an x.
+const std::vector<int64_t> kPointCounts{50, 200, 400};
 
-// A winding stroke over 640 x 480 with 200 points on frames 0 … 199.
-DragPath windingPath() {
+// A winding stroke over 640 x 480 with the given number of points (2 or more)
+// on frames 0 … points - 1.
+DragPath windingPath(int points) {
     DragPath path;
-    for (int i = 0; i < kPoints; ++i) {
-        const double t = static_cast<double>(i) / (kPoints - 1);
+    for (int i = 0; i < points; ++i) {
+        const double t = static_cast<double>(i) / (points - 1);
         const int x = 20 + static_cast<int>(600 * t);
         const int y = 240 + static_cast<int>(180 * std::sin(t * 6 * std::numbers::pi));
         path.append(x, y, i, 1);
@@ -42,7 +50,7 @@
 }
 
 void BM_ProjectFollowingTheFrame(benchmark::State& state) {
-    DragPath path = windingPath();
+    DragPath path = windingPath(static_cast<int>(state.range(0)));
     double frame = 0.0;
     int step = 0;
     for (auto _ : state) {
@@ -52,10 +60,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ProjectFollowingTheFrame);
+BENCHMARK(BM_ProjectFollowingTheFrame)->ArgName("points")->ArgsProduct({kPointCounts});
 
 void BM_ProjectWithoutFrame(benchmark::State& state) {
-    DragPath path = windingPath();
+    DragPath path = windingPath(static_cast<int>(state.range(0)));
     int step = 0;
     for (auto _ : state) {
         double distance = 0.0;
@@ -66,11 +74,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ProjectWithoutFrame);
+BENCHMARK(BM_ProjectWithoutFrame)->ArgName("points")->ArgsProduct({kPointCounts});
 
 void BM_DistanceTo(benchmark::State& state) {
-    DragPath path = windingPath();
-    const PathShape& shape = state.range(0) ? static_cast<const PathShape&>(bezierShape()) : polylineShape();
+    const DragPath path = windingPath(static_cast<int>(state.range(1)));
+    const PathShape& shape = shapeFor(path, state.range(0) != 0);
     int step = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(shape.distanceTo(path, pointerX(step), pointerY(step)));
@@ -78,25 +86,51 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DistanceTo)->Arg(0)->Arg(1);
+BENCHMARK(BM_DistanceTo)->ArgNames({"bezier", "points"})->ArgsProduct({{0, 1}, kPointCounts});
+
+// The lookup that places the riding thumbnail, in quarter frames from the
+// path's first frame to its last and over again.
+void BM_PositionAt(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(1));
+    const DragPath path = windingPath(points);
+    const PathShape& shape = shapeFor(path, state.range(0) != 0);
+    PathPosition position;
+    double frame = 0.0;
+    for (auto _ : state) {
+        if (!shape.positionAt(path, frame, position)) {
+            state.SkipWithError("no position at a frame of the path");
+            break;
+        }
+        benchmark::DoNotOptimize(position);
+        frame = frame < points - 1 ? frame + 0.25 : 0.0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PositionAt)->ArgNames({"bezier", "points"})->ArgsProduct({{0, 1}, kPointCounts});
 
 void BM_DrawPath(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(2));
+    const int frame = points / 2;  // the middle of the path
     Document doc(640, 480);
     auto object = std::make_unique<DragMotionObject>(doc);
-    object->path = windingPath();
-    object->ranges.push_back({0, 199});
+    object->path = windingPath(points);
+    object->bezier = state.range(1) != 0 ? 1 : 0;
+    object->ranges.push_back({0, points - 1});
     object->pathWidth = {3, 3, 3};
     DragMotionObject* raw = object.get();
     doc.insertObject(std::move(object));
     doc.editing = state.range(0) == 0;  // editing draws directly
-    doc.currentFrame = 100;
+    doc.currentFrame = frame;
     for (auto _ : state) {
         doc.canvas().fillRect(0, 0, 640, 480, 0xFFFFFF);
-        raw->draw(doc.canvas(), 100);
+        raw->draw(doc.canvas(), frame);
     }
     state.SetLabel(state.range(0) ? "antialiased" : "direct");
 }
-BENCHMARK(BM_DrawPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPath)
+    ->ArgNames({"antialiased", "bezier", "points"})
+    ->ArgsProduct({{0, 1}, {0, 1}, kPointCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltro
